The LoadSettings tests prove less than they appear to. The debug switch cases look at port 0 alone, the terminator cases at port 1 alone, and the client window case opens port 1's socket alone. The records start a test with only ControlID set to a leftover value, so any other field that a load forgets to write can still pass as a default. We want these cases to hold for all three ports, and one port's values shown not to leak into the other records. Record checks should start from leftover data, and a failed check should leave no port socket open.

I start from what the fixture guarantees before a load. SetUp clears the gateway's registry values, sets boxPort, and writes 99 into ControlID of each record, with the comment that every load resets it. That is a good idea applied to one field. Debug, Port, Mode, Timeout and Term keep whatever the process had in them, which is zero when a test runs alone and the result of the previous load when the suite runs in order.

That matters most for the case about missing values. It expects a default GatewaySettings with Timeout 40. Suppose a load wrote Port only when the registry value exists. Run alone, the case finds Port already 0, compares it with an expected 0, and passes. Whether the fault shows then depends on which test ran earlier, and I do not want a default to be proved by test order.

So I want the leftover data to cover the whole record, and to be put there right before each load whose records are checked. A fixture method, LoadOverStale, writes 99 into the five integer fields and 0x99 into each Term byte, then calls LoadSettings. With the same imagined fault, Port now stays 99, its wire byte is 99 instead of 0, and the case fails whatever ran before. An unwritten Timeout would give 99 against 40.

I considered simply widening the loop in SetUp. It would be shorter, but it only protects the first load of each test. The debug and terminator tables load once per row, so from the second row on they would again start from the previous row's result. Filling the records in the method that loads keeps every row independent. The SetUp loop then has no job left, because the tests that still call LoadSettings directly check messages, not records.

The debugGate switch needs separate treatment. The missing-value case ends with a check that it is false, which is also what a fresh process most likely has. I set it to true just before the load there, so the check proves that a missing value turns it off. I do not put that into LoadOverStale, because presetting true would weaken the rows that expect the switch to be on.

The second weakness is port coverage. The debug table writes DebugCOM0 and reads settingsRecords[0].Debug, so ports 1 and 2 never go through its combinations. I keep the outer loop over the cases and add an inner loop over the port whose switch carries the case's value. The other two DebugCOM values are written as 0 explicitly, not left missing, because the table is about switches that are present. The expected Debug is then the case's value for the chosen port and 0 for the others.

For a case with debug, DebugCOM and debugGate all 1, the present lines check that record 0 has Debug 1 and that debugGate is true, and nothing else. Under the new lines the same case loads three times. With n equal to 2, the registry holds DebugCOM0 as 0, DebugCOM1 as 0 and DebugCOM2 as 1, and the records must read 0, 0 and 1. A load that used one port's switch for another record fails there, and the message names both the record and the DebugCOM index.

The port, mode, timeout and terminator values deserve a direct isolation test as well. The byte-for-byte case fills values for several ports at once, so it already catches a plain mix-up between ports. It does not say what happens to a port with no values of its own while its neighbour has a full set. The new test gives one port at a time Port 7, Mode 2, Timeout 100 and the terminator text 0D, and requires the other two records to equal the defaults.

That test deletes the port's four values before moving on to the next port. This gives a useful side effect: when port 1 has its values, record 0 must be back at the defaults although the previous load filled it. ClientRegistry records each name it writes or deletes and removes it again in its destructor, so the deletions leave no trace in the key. To build the value names I add a small ComValue helper that joins the port index and the name, which keeps the literal spelling readable in the test.

The terminator table can cover all ports without extra loads. I write the same text to each port's terminator value, load once over leftover records, and compare every record's Term with the padded expectation. The leftover 0x99 bytes matter here too. For the 12-character text, which counts as missing, the expectation is twelve zero bytes, and now each of them has to be written by that very load. Isolation between ports is the business of the new test, so sharing one text here loses nothing.

In the client window case, today only channels[1] is opened, and the expected messages are states 0, 1, 0 followed by the version with 0x100 and 6. I turn that into a loop that starts with no socket open and then opens one port's socket at a time. With port 2 open the states must be 0, 0, 1, and the version message must still come last. The window collects messages across loads, so I clear it before each one. As the existing comment says, SendMessageA waits for each message, so no extra waiting is needed.

The socket clean-up at the end of that case is fragile in a loop. It is an ordinary statement at the end of the body, so a fatal assertion before it would skip it, and an open port would be reported to the next test. I move the closing into a ClosePorts method that the loop calls after each round and TearDown calls for every test. It only closes sockets that report IsOpen, so it is harmless where nothing was opened. The WinsockScope member outlives TearDown, so the socket layer is still running at that point.

The expected default record now appears in two tests, so I put it into one Defaults function that sets Timeout to 40. I keep the literal 40 instead of using the DEFAULT_TIMEOUT constant, because a test that takes its expectation from the constant would follow an accidental change of it. The wire comparison stays as it is, since it also checks ControlID as part of the bytes.

One thing rests on code I should still check by running the suite: that LoadSettings rewrites the whole record on each call. The comment in SetUp says so for ControlID, and the declaration in Settings.h says it fills the three settings records, so I expect it to hold. Nothing outside the tests changes, and no present check goes away: each old expectation survives as one round of a wider loop or as the same comparison from a harsher starting point.

@@ -1,5 +1,5 @@
-// LoadSettings: the three settings records from the registry, byte for byte, and what the client
-// window is told.
+// LoadSettings: the three settings records from the registry, byte for byte and each from its own
+// port's values, and what the client window is told.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,18 @@
 
 namespace {
 
+// The name of one of port n's values, as in "com0_port".
+std::string ComValue(int n, const std::string& name) {
+  return "com" + std::to_string(n) + "_" + name;
+}
+
+// What a load gives a port that has none of its values in the registry.
+GatewaySettings Defaults() {
+  GatewaySettings s;
+  s.Timeout = 40;
+  return s;
+}
+
 std::vector<uint8_t> Wire(const GatewaySettings& s) {
   const std::string packed = PackedSettings(s);
   return std::vector<uint8_t>(packed.begin(), packed.end());
@@ -28,8 +40,21 @@
  protected:
   void SetUp() override {
     ClearGatewayValues(registry);
-    for (GatewaySettings& r : settingsRecords) r.ControlID = 99;  // every load resets it
     boxPort = 11350;  // as a started gateway has it: a box port of 0 is refused with a line of its own
+  }
+  void TearDown() override { ClosePorts(); }
+  // Loads over records full of leftovers: whatever a check then finds, this load has written.
+  void LoadOverStale() {
+    for (GatewaySettings& r : settingsRecords) {
+      r.Debug = r.Port = r.Mode = r.Timeout = r.ControlID = 99;
+      for (uint8_t& b : r.Term) b = 0x99;
+    }
+    LoadSettings();
+  }
+  void ClosePorts() {
+    for (ComChannel& c : channels) {
+      if (c.server.IsOpen()) c.server.Close();
+    }
   }
   WinsockScope winsock;
   kvttest::ClientRegistry registry;
@@ -55,7 +80,7 @@
   registry.Dword("com2_timeout", 100);
   registry.Text("com2_terminator", "0D0A0D0A0D0A");  // 12 characters: missing
 
-  LoadSettings();
+  LoadOverStale();
 
   const std::vector<uint8_t> expected[3] = {
       {1, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 40, 0, 0, 0,  // Debug 1, Port 3, Mode 1, Timeout 40 (missing)
@@ -69,6 +94,26 @@
   EXPECT_TRUE(debugGate);
 }
 
+TEST_F(LoadSettingsTest, OnePortsValuesLeaveTheOtherRecordsAtTheDefaults) {
+  GatewaySettings own;
+  own.Port = 7;
+  own.Mode = 2;
+  own.Timeout = 100;
+  own.Term[0] = 0x0D;
+  for (int n = 0; n < GATEWAY_PORTS; ++n) {
+    registry.Dword(ComValue(n, "port"), 7);
+    registry.Dword(ComValue(n, "mode"), 2);
+    registry.Dword(ComValue(n, "timeout"), 100);
+    registry.Text(ComValue(n, "terminator"), "0D");
+    LoadOverStale();
+    for (int port = 0; port < GATEWAY_PORTS; ++port) {
+      EXPECT_EQ(Wire(settingsRecords[port]), Wire(port == n ? own : Defaults()))
+          << "record " << port << " with the values of port " << n;
+    }
+    for (const char* name : {"port", "mode", "timeout", "terminator"}) registry.Delete(ComValue(n, name));
+  }
+}
+
 TEST_F(LoadSettingsTest, DebugNeedsDebugDebugComAndDebugGate) {
   struct Case {
     uint32_t debug, debugCom, gate;
@@ -78,37 +123,43 @@
   };
   for (const Case& c : cases) {
     registry.Dword("debug", c.debug);
-    registry.Dword("DebugCOM0", c.debugCom);
     registry.Dword("debugGate", c.gate);
-    LoadSettings();
-    EXPECT_EQ(settingsRecords[0].Debug, c.expected) << c.debug << c.debugCom << c.gate;
-    EXPECT_EQ(debugGate, c.gate != 0);
+    for (int n = 0; n < GATEWAY_PORTS; ++n) {  // the other two ports' switches are 0
+      for (int port = 0; port < GATEWAY_PORTS; ++port)
+        registry.Dword("DebugCOM" + std::to_string(port), port == n ? c.debugCom : 0);
+      LoadOverStale();
+      for (int port = 0; port < GATEWAY_PORTS; ++port) {
+        EXPECT_EQ(settingsRecords[port].Debug, port == n ? c.expected : 0)
+            << "record " << port << ", DebugCOM" << n << ": " << c.debug << c.debugCom << c.gate;
+      }
+      EXPECT_EQ(debugGate, c.gate != 0);
+    }
   }
 }
 
 TEST_F(LoadSettingsTest, MissingKeyValuesGiveDefaults) {
-  LoadSettings();
-  for (const GatewaySettings& r : settingsRecords) {
-    GatewaySettings expected;
-    expected.Timeout = 40;
-    EXPECT_EQ(Wire(r), Wire(expected));
-  }
+  debugGate = true;  // a missing value turns it off
+  LoadOverStale();
+  for (const GatewaySettings& r : settingsRecords) EXPECT_EQ(Wire(r), Wire(Defaults()));
   EXPECT_FALSE(debugGate);
 }
 
 TEST_F(LoadSettingsTest, ClientWindowGetsThePortStatesThenTheVersion) {
   ClientWindow client;
-  ASSERT_TRUE(channels[1].server.Open(0));  // only port 1's socket is open
-  LoadSettings();
-  const std::vector<ClientMessage> expected = {
-      {WM_GATEWAY_COMSTATE, 0, 0},
-      {WM_GATEWAY_COMSTATE, 1, 1},
-      {WM_GATEWAY_COMSTATE, 2, 0},
-      {WM_GATEWAY_VERSION, 0x100, 6},
-  };
-  // SendMessageA waits for each, so everything is recorded by now.
-  EXPECT_EQ(client.Messages(), expected);
-  channels[1].server.Close();
+  for (int open = -1; open < GATEWAY_PORTS; ++open) {  // no socket open, then one port's at a time
+    if (open >= 0) ASSERT_TRUE(channels[open].server.Open(0));
+    client.Clear();
+    LoadSettings();
+    const std::vector<ClientMessage> expected = {
+        {WM_GATEWAY_COMSTATE, 0, open == 0},
+        {WM_GATEWAY_COMSTATE, 1, open == 1},
+        {WM_GATEWAY_COMSTATE, 2, open == 2},
+        {WM_GATEWAY_VERSION, 0x100, 6},
+    };
+    // SendMessageA waits for each, so everything is recorded by now.
+    EXPECT_EQ(client.Messages(), expected) << "open port: " << open;
+    ClosePorts();
+  }
 }
 
 TEST_F(LoadSettingsTest, WithoutClientWindowTwoDebugLines) {
@@ -137,7 +188,8 @@
 }
 
 // The terminator's parsing rules have their own table (GatewayTextTest); these rows show that the
-// registry text reaches the parser, and that a text too long for its buffer counts as missing.
+// registry text of each port reaches the parser, and that a text too long for its buffer counts as
+// missing.
 TEST_F(LoadSettingsTest, TerminatorTextsAsTheClientStoresThem) {
   struct Case {
     std::string text;
@@ -148,10 +200,13 @@
       {"0D0A0D0A0D0A", {}},  // 12 characters leave no room for the terminator: missing
   };
   for (const Case& c : cases) {
-    registry.Text("com1_terminator", c.text);
-    LoadSettings();
+    for (int n = 0; n < GATEWAY_PORTS; ++n) registry.Text(ComValue(n, "terminator"), c.text);
+    LoadOverStale();
     std::vector<uint8_t> expected = c.term;
     expected.resize(12, 0);
-    EXPECT_EQ(std::vector<uint8_t>(settingsRecords[1].Term, settingsRecords[1].Term + 12), expected) << c.text;
-  }
-}
+    for (const GatewaySettings& r : settingsRecords) {
+      EXPECT_EQ(std::vector<uint8_t>(r.Term, r.Term + 12), expected)
+          << "record " << &r - settingsRecords << ": " << c.text;
+    }
+  }
+}
